Every screen-fitting case runs with the same 1100 by 660 minimum, so a fitter that ignored the caller's minimum would still pass. Cover a smaller and a larger minimum too, and a tiny window in a screen's corner that must grow and still lie on the screen.

The parameterised test passes `kMinimum` to `FitToScreens` for every `FitCase`, so the third argument never varies. If the function had 1100 by 660 written into it and ignored the argument, these checks could not tell. Its contract says that the size is at least the minimum it is given, so that argument deserves cases of its own.

I want the minimum to be part of a case. A separate `TEST` with direct calls would also work, but it would repeat the comparison that `WindowFit` already makes and lose the named-case style. A last member of `FitCase` that defaults to `kMinimum` leaves the existing initialisers valid and their expectations unchanged, and only a case about the minimum has to name one. The comment on `kMinimum` then has to say that it is the default.

Two cases name their own minimum. A window of 500 by 350 at (100, 50) would grow to 1100 by 660 under the present fixed argument; with a minimum of 400 by 300 it must come back untouched. A window of 1200 by 700 at (700, 300) already exceeds `kMinimum` and fits the first screen, so today it would stay. With a minimum of 1300 by 800 it grows, and its right edge would reach 2000 and its bottom edge 1100. The first screen ends at 1920 and 1040, so the window has to move to (620, 240).

That second case also pins down the order of the steps: the move must use the grown size. The default minimum needs the same check, because a case such as `EmptyOrNegativeSize` grows at (10, 10), where there is ample room and no move is needed. A 20 by 5 window at (3150, 1000) lies wholly on the second screen. Once grown to 1100 by 660 it must end at x 3200 - 1100 = 2100 and y 1024 - 660 = 364. I choose places that clearly belong to one screen, before and after growing, so that the choice of screen does not affect these expectations.

@@ -19,7 +19,8 @@
 
 // A wide screen with a task bar below, and a smaller one to its right.
 const QList<QRect> kTwoScreens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-// The smallest size the fitter grows a window to, when the screen has room for it.
+// The smallest size the fitter grows a window to, when the screen has room for it, in the cases
+// that name no minimum of their own.
 const QSize kMinimum(1100, 660);
 
 // One case: the requested rectangle, the screens' usable areas, and the rectangle FitToScreens
@@ -29,12 +30,14 @@
     QRect wanted;
     QList<QRect> screens;
     QRect fitted;
+    QSize minimum = kMinimum;
 };
 
 class WindowFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFit, KeepsThePlaceOnAScreenAndTheSizeWithinIt) {
-    EXPECT_EQ(FitToScreens(GetParam().wanted, GetParam().screens, kMinimum), GetParam().fitted);
+    EXPECT_EQ(FitToScreens(GetParam().wanted, GetParam().screens, GetParam().minimum),
+              GetParam().fitted);
 }
 
 // Worked cases: a window far to the left and 99999999 wide is cut to the first screen's 1920 and
@@ -64,6 +67,15 @@
                               QRect(10, 10, 1100, 660)},
                       FitCase{"EmptyOrNegativeSize", QRect(10, 10, -50, 0), kTwoScreens,
                               QRect(10, 10, 1100, 660)},
+                      // Grown to the minimum first, then moved in: x 3200 - 1100, y 1024 - 660.
+                      FitCase{"TooSmallInTheCornerGrowsAndMovesIn", QRect(3150, 1000, 20, 5),
+                              kTwoScreens, QRect(2100, 364, 1100, 660)},
+                      // The minimum is the caller's: a smaller one leaves a small window alone.
+                      FitCase{"ASmallerMinimumKeepsASmallWindow", QRect(100, 50, 500, 350),
+                              kTwoScreens, QRect(100, 50, 500, 350), QSize(400, 300)},
+                      // A larger one grows it past both edges: x 1920 - 1300, y 1040 - 800.
+                      FitCase{"ALargerMinimumGrowsAndMovesIn", QRect(700, 300, 1200, 700),
+                              kTwoScreens, QRect(620, 240, 1300, 800), QSize(1300, 800)},
                       FitCase{"AScreenBelowTheMinimumIsFilled",
                               QRect(0, 0, 1200, 800),
                               {QRect(0, 0, 800, 600)},
